The settings calls that configure drives are checked unevenly. Making a drive or directory current through OrbSetCurrentDrive and OrbSetCurrentDirectory, resolving a path with OrbResolvePath, and unmapping a drive are not checked at all. Other calls are tried with few values, so an empty text in place of null or a type just outside the accepted set could break unnoticed. Extend the drive tests to hold these calls to their declared contracts, including that a load, successful or failed, drops earlier settings, and that warnings and resolved paths respect the buffer size. Keep every existing check.

The drive tests mostly change settings through a few Orb calls or a settings file, and then read the result back through the C routines. That is a sound pattern, but the calls themselves are covered unevenly. OrbSetDriveType is refused for the type 5 and for the letter '1', OrbSetSystemDirectory is reset with null, and OrbEnvironmentWarnings is read into a buffer of 8 bytes. The declared contracts promise more than that, and a regression in the untested part would pass silently.

The largest gap is in the mapping calls. The header says that OrbSetDriveFolder takes either case, starts the drive at its root, and unmaps it for null or an empty text. It also declares OrbSetCurrentDrive, OrbSetCurrentDirectory and OrbResolvePath, each with its own refusals. Embedding programs configure the platform through these calls, so they deserve the same care as the routines that read the settings.

I write the expectations from the declared contracts and from answers the tests already rely on. Where a contract is silent, I leave the case out. For example, OrbSetCurrentDrive does not say that it takes a small letter, so I only pass capitals. I also move back to C before unmapping D, because nothing states what becomes of the current drive when its own folder is taken away.

An unmapped letter should look absent from several sides at once: type 0, 2 from CCHDRIVE and CCHDIR, -1 from OrbResolvePath and -1 from the four disk routines. I need this set of checks for more than one letter and in more than one test, so it belongs in a fixture helper, ExpectNoDrive. A SCOPED_TRACE with the letter keeps a failure readable even though the assertion stands in the helper.

For resolved paths I do not compare strings. The contract promises the host path but does not fix every detail of its spelling, so ResolvesTo asks fs::equivalent whether the answer and the expected folder are the same. It uses the std::error_code overload, so a wrong or missing path becomes an ordinary failed expectation rather than an exception. That requires <system_error>, which I include directly.

The mapping test begins with Q absent, maps it with a small 'q' to the Data folder, and expects type 3 and a current directory of Q:\. It then sets D to D:\DATA\SUB, maps D again to Data, and expects D:\ as the current directory. A mapping that kept the old directory would fail there. Finally D is unmapped with null and Q with an empty text, so both spellings of removal are exercised.

The test for the current drive and directory sets \Data\Sub on D while C is current, and checks that the current drive is still C. Once OrbSetCurrentDrive selects D, the default directory must read D:\Data\Sub. The path \Data\..\..\.. has more steps up than it has levels, so it must end at D:\. After \DATA is set in capitals, the relative name sub has to resolve to Data/Sub. The same check after the refused calls shows that a refusal did not move the directory.

OrbResolvePath also has a size contract: the size includes the terminator, and an answer that does not fit is refused. I first learn the length n with a large buffer. A buffer of n + 1 bytes must then give the whole path and n, while a size of n must give -1. These two sizes are where an off-by-one error would show, and they do not depend on how long the temporary folder's name happens to be.

For drive types, the present lines refuse 5 for Q and then confirm that Q still has 4. I add -1, 1, 19, 21 and 260 before that confirmation, so it now covers all of them. The value 260 is useful because its low byte is 4: an implementation that narrowed the type before testing it would accept it. The accepted values 2, 3, 4 and 20 are each set through a small 'r' and read back. A, which has a diskette in this test, is set to 3 and must fall back to 2 when its type is withdrawn.

The system directory and network additions concern the empty text. Today null returns the system directory to D:\WIN\SYSTEM; I set C:\SYS32 again and expect an empty text to do the same. This goes before the existing step that sets E:\S, so the later steps start from the same state as now. For the network, lpt1 is disconnected with an empty text, which must give status 0x30, and is then connected to another name, which must give -1. G: is read afterwards to show that its connection was not disturbed.

The load contract says that every setting returns to its default before the file is applied, and that the defaults stay in force when the load fails. I check this with three paths: null, a missing file, and a file with the diskette type 7. Before each load I set a drive folder, the current drive, both directories, a drive type, a diskette and a connection through the calls. After it, C must be current, the Windows directory must be C:\WINDOWS, and D and Q must be absent. Making the settings again on every pass matters, because otherwise the second and third loads would have nothing to drop.

The disk figures test already records which folder is asked about, so it is the right place to show that a second mapping leads to its own folder. With E mapped to Data, CGETDISKFREE must give 1024000 as before, and the last recorded path must be the Data folder. This stands before the fragment size changes, so the figures are still those of 4096-byte blocks.

For diskettes, the only diskette the setter currently gives A is type 3, giving 720. I run the same table of types through it and compare capacity, cylinders and sectors. B holds 2880 throughout, so reading it on each pass shows that setting A does not change it. After the loop A has type 6; the refused values -1, 7 and 256 must leave its 2880 in place. The existing step that removes the diskette with 0 then follows unchanged.

Finally, the warnings. The present lines check that 8 bytes hold 7 characters and that the full length is still returned. I add a size of one more than the length, which must hold the whole text and leave the byte after it untouched. A size equal to the length must lose only the last character, and a size of 1 must write just the terminator. In each case the answer is still the full length, which is what lets a caller notice that the text was cut.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,28 @@
     ASSERT_EQ(OrbSetDriveFolder('D', d_root().c_str()), 0);
   }
   fs::path d_root() const { return drive_root() / "d-drive"; }
+  // True when the DOS path resolves to this very folder, however the answer spells it.
+  static bool ResolvesTo(const char* dos_path, const fs::path& folder) {
+    std::string out(4096, '\0');
+    const int n = OrbResolvePath(dos_path, out.data(), static_cast<int>(out.size()));
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    std::error_code ec;
+    return fs::equivalent(out, folder, ec) && !ec;
+  }
+  // A letter with neither a folder nor a type is absent for every family of routines.
+  static void ExpectNoDrive(const std::string& letter) {
+    SCOPED_TRACE("drive " + letter);
+    const std::string root = letter + ":\\";
+    char out[512];
+    EXPECT_EQ(CGETDRIVETYPE(letter.c_str()), 0);
+    EXPECT_EQ(CCHDRIVE(letter.c_str()), 2);
+    EXPECT_EQ(CCHDIR(root.c_str()), 2);
+    EXPECT_EQ(OrbResolvePath(root.c_str(), out, sizeof out), -1);
+    for (auto routine : {CGETDISKSPACE, CGETDISKUSED, CGETDISKFREE, CGETDISKCLUSTERSIZE}) {
+      EXPECT_EQ(routine(letter.c_str()), -1);
+    }
+  }
   int Load(const std::string& text) {
     // The text is appended while the [drives] section is still open, so a test can begin with a
     // further drive line such as "E=..." or start a section of its own. C and D are written each
@@ -85,6 +108,66 @@
   EXPECT_EQ(Take(CGETCURRENTDRIVE()), "C");
 }
 
+TEST_F(DrivesTest, MappingStartsADriveAtItsRootAndUnmappingRemovesIt) {
+  const fs::path data = d_root() / "Data";
+  ExpectNoDrive("Q");
+  ASSERT_EQ(OrbSetDriveFolder('q', data.c_str()), 0);
+  EXPECT_EQ(CGETDRIVETYPE("Q"), 3);
+  EXPECT_TRUE(ResolvesTo("Q:\\SUB", data / "Sub"));
+  EXPECT_EQ(CCHDRIVE("Q"), -1);
+  EXPECT_EQ(Take(CGETDEFAULTCURRENTDIR()), "Q:\\");
+  // Mapping D again forgets the directory it had under its old folder.
+  EXPECT_EQ(CCHDIR("D:\\DATA\\SUB"), -1);
+  ASSERT_EQ(OrbSetDriveFolder('D', data.c_str()), 0);
+  EXPECT_EQ(CCHDRIVE("D"), -1);
+  EXPECT_EQ(Take(CGETDEFAULTCURRENTDIR()), "D:\\");
+  EXPECT_TRUE(ResolvesTo("D:\\SUB", data / "Sub"));
+  // C is made current first, so that neither drive is in use when it goes.
+  EXPECT_EQ(CCHDRIVE("C"), -1);
+  ASSERT_EQ(OrbSetDriveFolder('D', nullptr), 0);
+  ExpectNoDrive("D");
+  ASSERT_EQ(OrbSetDriveFolder('Q', ""), 0);
+  ExpectNoDrive("Q");
+  EXPECT_EQ(OrbSetDriveFolder('Q', (d_root() / "Missing").c_str()), -1);
+  // The neighbours of the letters in both cases, and a digit.
+  for (const char c : {'@', '[', '`', '{', '1'}) {
+    EXPECT_EQ(OrbSetDriveFolder(c, data.c_str()), -1) << c;
+  }
+}
+
+TEST_F(DrivesTest, CurrentDriveAndDirectoryFollowTheSettingsCalls) {
+  const fs::path sub = d_root() / "Data" / "Sub";
+  ASSERT_EQ(OrbSetCurrentDirectory('D', "\\Data\\Sub"), 0);
+  EXPECT_EQ(Take(CGETCURRENTDRIVE()), "C");  // the directory alone was set
+  ASSERT_EQ(OrbSetCurrentDrive('D'), 0);
+  EXPECT_EQ(Take(CGETCURRENTDRIVE()), "D");
+  EXPECT_EQ(Take(CGETDEFAULTCURRENTDIR()), "D:\\Data\\Sub");
+  ASSERT_EQ(OrbSetCurrentDirectory('D', "\\Data\\..\\..\\.."), 0);  // never above the root
+  EXPECT_EQ(Take(CGETDEFAULTCURRENTDIR()), "D:\\");
+  ASSERT_EQ(OrbSetCurrentDirectory('D', "\\DATA"), 0);
+  EXPECT_TRUE(ResolvesTo("sub", sub));
+  EXPECT_EQ(OrbSetCurrentDirectory('D', "\\Missing"), -1);
+  for (const char c : {'Q', '1'}) {
+    EXPECT_EQ(OrbSetCurrentDirectory(c, "\\"), -1) << c;
+    EXPECT_EQ(OrbSetCurrentDrive(c), -1) << c;
+  }
+  // The refusals moved neither the drive nor its directory.
+  EXPECT_EQ(Take(CGETCURRENTDRIVE()), "D");
+  EXPECT_TRUE(ResolvesTo("sub", sub));
+}
+
+TEST_F(DrivesTest, ResolvedPathsAreGivenWholeOrRefused) {
+  char out[4096];
+  const int n = OrbResolvePath("D:\\DATA", out, sizeof out);
+  ASSERT_GT(n, 0);
+  const std::string whole(out);
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(n));
+  // The size counts the terminator: n + 1 bytes are just enough and n are one too few.
+  EXPECT_EQ(OrbResolvePath("D:\\DATA", out, n + 1), n);
+  EXPECT_EQ(std::string(out), whole);
+  EXPECT_EQ(OrbResolvePath("D:\\DATA", out, n), -1);
+}
+
 TEST_F(DrivesTest, ConcurrencyOfDriveChangesLeavesOneConsistentState) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -120,6 +203,11 @@
   // Null removes the system directory set by the file, so the answer is derived from the Windows
   // directory again.
   ASSERT_EQ(OrbSetSystemDirectory(nullptr), 0);
+  EXPECT_EQ(Take(CGETSYSTEMDIRECTORY()), "D:\\WIN\\SYSTEM");
+  // An empty path does the same as null.
+  ASSERT_EQ(OrbSetSystemDirectory("C:\\SYS32"), 0);
+  EXPECT_EQ(Take(CGETSYSTEMDIRECTORY()), "C:\\SYS32");
+  ASSERT_EQ(OrbSetSystemDirectory(""), 0);
   EXPECT_EQ(Take(CGETSYSTEMDIRECTORY()), "D:\\WIN\\SYSTEM");
   ASSERT_EQ(OrbSetSystemDirectory("E:\\S"), 0);
   EXPECT_EQ(Take(CGETSYSTEMDIRECTORY()), "E:\\S");
@@ -163,6 +251,17 @@
   EXPECT_EQ(CGETDRIVETYPE("Q"), 4);
   EXPECT_EQ(OrbSetDriveType('Q', 5), -1);
   EXPECT_EQ(OrbSetDriveType('1', 3), -1);
+  // 260 has 4 as its low byte, so it would pass if the type were narrowed before the test.
+  for (const int type : {-1, 1, 19, 21, 260}) EXPECT_EQ(OrbSetDriveType('Q', type), -1) << type;
+  for (const int type : {2, 3, 4, 20}) {
+    ASSERT_EQ(OrbSetDriveType('r', type), 0);
+    EXPECT_EQ(CGETDRIVETYPE("R"), type);
+  }
+  // A set type hides the one a diskette gives, which returns when the setting is withdrawn.
+  ASSERT_EQ(OrbSetDriveType('A', 3), 0);
+  EXPECT_EQ(CGETDRIVETYPE("A"), 3);
+  ASSERT_EQ(OrbSetDriveType('A', 0), 0);
+  EXPECT_EQ(CGETDRIVETYPE("A"), 2);
   EXPECT_EQ(CGETDRIVETYPE("Q"), 4);
 }
 
@@ -176,6 +275,36 @@
     int16_t status = 0;
     EXPECT_EQ(Take(CGETNETCONNECTION("F:", &status)), "") << text;
     EXPECT_EQ(CGETDRIVETYPE("D"), 0) << text;  // the defaults: D is not mapped
+  }
+}
+
+TEST_F(DrivesTest, ALoadDropsWhatTheSettingsCallsHadSet) {
+  const std::string missing = (drive_root() / "missing.ini").string();
+  const std::string bad = WriteFile("bad.ini", "[diskettes]\nA = 7\n").string();
+  struct Case {
+    const char* path;
+    int result;
+  } cases[] = {{nullptr, 0}, {missing.c_str(), -1}, {bad.c_str(), -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path == nullptr ? "no file" : c.path);
+    // Made anew on each pass, so that every load has something to drop.
+    ASSERT_EQ(OrbSetDriveFolder('D', d_root().c_str()), 0);
+    ASSERT_EQ(OrbSetCurrentDrive('D'), 0);
+    ASSERT_EQ(OrbSetWindowsDirectory("D:\\WIN"), 0);
+    ASSERT_EQ(OrbSetSystemDirectory("D:\\SYS"), 0);
+    ASSERT_EQ(OrbSetDriveType('Q', 4), 0);
+    ASSERT_EQ(OrbSetDisketteType('A', 4), 0);
+    ASSERT_EQ(OrbSetNetworkConnection("F:", "\\\\SRV\\SHARE"), 0);
+    EXPECT_EQ(OrbEnvironmentLoad(c.path), c.result);
+    EXPECT_EQ(Take(CGETCURRENTDRIVE()), "C");
+    EXPECT_EQ(Take(CGETWINDOWSDIRECTORY()), "C:\\WINDOWS");
+    EXPECT_EQ(Take(CGETSYSTEMDIRECTORY()), "C:\\WINDOWS\\SYSTEM");
+    ExpectNoDrive("D");
+    ExpectNoDrive("Q");
+    EXPECT_EQ(CFLOPPYINFO("A", nullptr, nullptr, nullptr), -2);
+    int16_t status = 0;
+    EXPECT_EQ(Take(CGETNETCONNECTION("F:", &status)), "");
+    EXPECT_EQ(status, 0x30);
   }
 }
 
@@ -215,6 +344,14 @@
   EXPECT_EQ(Take(CGETNETCONNECTION("e:", &status)), "\\\\NEW\\ONE");
   EXPECT_EQ(Take(CGETNETCONNECTION("F:", &status)), "");
   EXPECT_EQ(status, 0x30);
+  // An empty network name disconnects as null does, and the local name may be in small letters.
+  ASSERT_EQ(OrbSetNetworkConnection("lpt1", ""), 0);
+  EXPECT_EQ(Take(CGETNETCONNECTION("LPT1:", &status)), "");
+  EXPECT_EQ(status, 0x30);
+  ASSERT_EQ(OrbSetNetworkConnection("lpt1:", "\\\\NEW\\INK"), 0);
+  EXPECT_EQ(Take(CGETNETCONNECTION("LPT1:", &status)), "\\\\NEW\\INK");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(Take(CGETNETCONNECTION("G:", &status)), "\\\\OTHER\\DISK");
   EXPECT_EQ(OrbSetNetworkConnection("", "\\\\X\\Y"), -1);
   EXPECT_EQ(OrbSetNetworkConnection(nullptr, "\\\\X\\Y"), -1);
   const std::string too_long = "\\\\" + std::string(254, 'N');
@@ -299,6 +436,10 @@
   figures.asked.clear();
   EXPECT_EQ(CGETDISKFREE(""), 1024000);
   EXPECT_EQ(figures.asked.back(), d_root().string());
+  // Another letter asks about the folder it is mapped to itself.
+  ASSERT_EQ(OrbSetDriveFolder('E', (d_root() / "Data").c_str()), 0);
+  EXPECT_EQ(CGETDISKFREE("E"), 1024000);
+  EXPECT_EQ(figures.asked.back(), (d_root() / "Data").string());
   // The block counts are in fragments where the file system says so.
   figures.frsize = 1024;
   // The total is now 1000 * 1024, although f_bsize is still 4096: the fragment size is preferred,
@@ -389,6 +530,17 @@
   int16_t h = 0, cyl = 0, s = 0;
   EXPECT_EQ(CFLOPPYINFO("A", &h, &cyl, &s), 720);
   EXPECT_EQ(CGETDRIVETYPE("A"), 2);
+  // The setter gives A each geometry of the table and leaves B's diskette alone.
+  for (const auto& c : cases) {
+    ASSERT_EQ(OrbSetDisketteType('A', c.type), 0);
+    EXPECT_EQ(CFLOPPYINFO("A", &h, &cyl, &s), c.kilobytes) << c.type;
+    EXPECT_EQ(cyl, c.cylinders) << c.type;
+    EXPECT_EQ(s, c.sectors) << c.type;
+    EXPECT_EQ(CFLOPPYINFO("B", nullptr, nullptr, nullptr), 2880) << c.type;
+  }
+  // A refused type leaves the last one, 6, in place.
+  for (const int type : {-1, 7, 256}) EXPECT_EQ(OrbSetDisketteType('A', type), -1) << type;
+  EXPECT_EQ(CFLOPPYINFO("A", &h, &cyl, &s), 2880);
   ASSERT_EQ(OrbSetDisketteType('A', 0), 0);
   EXPECT_EQ(CFLOPPYINFO("A", &h, &cyl, &s), -2);
   EXPECT_EQ(CGETDRIVETYPE("A"), 0);
@@ -434,6 +586,17 @@
   // cut. The 8 bytes hold 7 characters and the closing NUL.
   EXPECT_EQ(OrbEnvironmentWarnings(small, sizeof small), static_cast<int>(w.size()));
   EXPECT_EQ(std::string(small), w.substr(0, 7));
+  // One byte more than the length holds everything, and the byte after the terminator is left.
+  const int length = static_cast<int>(w.size());
+  std::string room(w.size() + 2, '#');
+  EXPECT_EQ(OrbEnvironmentWarnings(room.data(), length + 1), length);
+  EXPECT_EQ(std::string(room.c_str()), w);
+  EXPECT_EQ(room.back(), '#');
+  // A size equal to the length loses the last character, and a size of 1 holds no text at all.
+  EXPECT_EQ(OrbEnvironmentWarnings(room.data(), length), length);
+  EXPECT_EQ(std::string(room.c_str()), w.substr(0, w.size() - 1));
+  EXPECT_EQ(OrbEnvironmentWarnings(room.data(), 1), length);
+  EXPECT_EQ(room.front(), '\0');
   EXPECT_EQ(OrbEnvironmentLoad((drive_root() / "missing.ini").c_str()), -1);
   EXPECT_NE(Warnings().find("cannot read the settings file"), std::string::npos);
   // Null is not an error: it succeeds, and the warning left by the failed load just before is
